Freeing the last load of a module opened from disk hangs when the module's destructors use the library registry, for example to free another library, although its constructors may already do so. Two threads can also block each other for good: one is loading a module whose constructor uses the registry, while the other looks up a symbol in a disk module or loads one that is already open. Loading, symbol lookup and freeing of disk modules should be safe in these situations. A module must also stay open until a lookup already under way has finished. Results and load counts should stay as they are.

The registry has one non-recursive mutex, `s_lock`, and three places call the dynamic linker while holding it. `SysGetProcAddress` calls `dlsym` under it, `SysFreeLibrary` calls `dlclose` under it, and `SysLoadLibraryFile` calls `dlclose` under it when an entry already has the file. `dlopen` is the exception: it runs with `s_lock` free, and the comment there says this is so that a module's constructors may use the registry. The other half of a module's life does not get the same treatment.

The plainest failure is in `SysFreeLibrary`. The last free brings `loads` to zero and calls `dlclose` with the mutex held, and `dlclose` runs the module's destructors on the same thread. A destructor that frees a library its constructor loaded calls `SysFreeLibrary` again, which tries to take a mutex its own thread holds. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

The second failure needs two threads. The dynamic linker has a lock of its own, and glibc holds it while constructors and destructors run; `dlsym` and `dlclose` take it too. Suppose thread A is inside `dlopen`, and the module's constructor calls `SysLoadLibrary` and waits for `s_lock`. Thread B is in `SysGetProcAddress`, holds `s_lock` and waits in `dlsym` for the linker's lock. Neither can move. The `dlclose` in the repeated-load branch of `SysLoadLibraryFile` can play thread B's part as well, even though that call never unloads anything.

Both failures have one cause, so I want one rule: the dynamic linker is called only while `s_lock` is free. I state it in the comment above the mutex, because the present warning mentions only functions that lock, and it is easy to miss that `dlclose` can lead back into the registry.

Making `s_lock` recursive looks like a smaller answer, but it cures only the first failure. The destructor's nested call would get through, while threads A and B would still hold one lock each and wait for the other. It would also let a destructor change the list while an outer function is in the middle of using it. I prefer to keep the mutex as it is and shorten the time it is held.

For `SysFreeLibrary` this is simple: lower `loads` and take the pointer out of the entry under the lock, then close it afterwards. `SysGetProcAddress` is harder. If it only copied `file`, released the lock and called `dlsym`, another thread could free the last load in between, and `dlsym` would get a handle that is already closed. Today the lock prevents that, so the protection needs a replacement.

The replacement is a second count in the entry, `lookups`. A lookup raises it in the same hold of the lock in which it sees that `loads` is not zero, and lowers it in a second hold after `dlsym` returns. The file may be closed only when both counts are zero. I do not raise `loads` for this purpose, because `SysDlLoadCount` reports that field, and a running lookup would then show up as a load. It would also let a handle that has been freed for the last time pass the `loads` check while another thread's lookup is running.

The check for both counts is in `TakeUnusedFile`, which clears `file` and returns the old pointer only when nothing needs it. `SysFreeLibrary` and the end of a disk lookup both call it, so whichever finishes last does the closing. It runs under the lock and the pointer is cleared at once, so two threads cannot both get the pointer. `CloseFile` then runs with the lock free and does nothing for null, which is also what a registered library gives, since its `file` is null.

Take a disk module with `loads` 1 and linker handle H, whose destructor asks `SysDlLoadCount` about some library. Under the present lines, `SysFreeLibrary` lowers `loads` to 0 and calls `dlclose(H)` while holding the lock; the destructor then waits for that lock and the free never returns. Under the new lines, `loads` becomes 0, `TakeUnusedFile` returns H and sets `file` to null, and the lock is released. The destructor then gets its count and `SysFreeLibrary` returns true.

Now take the same module with a lookup in progress, so `loads` is 1 and `lookups` is 1 when another thread frees it. The free lowers `loads` to 0, gets null from `TakeUnusedFile` because `lookups` is still 1, and returns true without closing anything. When `dlsym` returns, the lookup lowers `lookups` to 0, receives H and closes it. The address it returns then belongs to an unloaded module. That is no worse than today, where a free that comes right after the lookup leaves the caller with the same kind of address, so callers still have to keep a load for as long as they use the result.

This creates a state that does not exist today: an entry with zero loads whose `file` is still set. The search in `SysLoadLibraryFile` compares only `file`, so a new load at that moment would revive the freed entry and its stale handle. I therefore require `loads` to be nonzero as well. The new load gets a new entry, which is what the comment in `SysFreeLibrary` already promises for loading a path again. The `dlopen` that the new load has just made gives this entry its own count, so closing the old one does not unload the module under it.

In the repeated-load case, the entry already owns one linker count and `dlopen` has produced another. I raise `loads` under the lock and leave the local `file` set, so that the extra count is given up after the lock is released. When a new entry is appended, it takes over the count and the local is set to null. The same closing line then serves both branches, and the caller gets the handle and `SYS_DL_OK` as before. The entry's address can safely leave the locked scope, because the handles already given out are pointers into the same list.

There is also a window between taking the pointer out and the actual `dlclose`, in which another thread may load the same path. Its `dlopen` raises the linker's own count, no entry with loads matches the handle, and it appends an entry of its own. The delayed `dlclose` then only lowers the linker's count again. Registered libraries go through the table search under the lock as they do now, so callers that load `dsound.dll` and the like by name get the same answers.

A test should load a small module whose destructor calls the registry, free it, and check that the free returns true and the old handle is refused. The module has to reach the registry's functions, so how the test program exports them still has to be checked. A second test can load the same file twice, expect the same handle both times, and check that lookups work after the first free and fail after the second. For the threads, one can repeat lookups while the other loads and frees a module whose constructor calls `SysLoadLibrary`; such a test can only make a deadlock likely to show, so a time limit on it makes sense.

@@ -27,13 +27,21 @@
     bool present;
     // Loads not yet freed; at zero the handle is refused for lookups and further frees.
     uint32_t loads;
-    void* file = nullptr;   // a module loaded from disk
+    // A module loaded from disk. The entry owns one count of it with the dynamic linker, and gives
+    // that up when both loads and lookups are zero.
+    void* file = nullptr;
+    // Symbol lookups now reading file without s_lock. The last free may come while one runs; the
+    // file is then closed when the last such lookup ends.
+    uint32_t lookups = 0;
 };
 
 namespace {
 
 // Guards the list and the fields of its entries. It is not recursive, so a function holding it
-// must not call another one that locks.
+// must not call another one that locks. The dynamic linker counts as one: dlclose runs a module's
+// destructors, which may use this registry, and the linker has a lock of its own, which it holds
+// while constructors and destructors run. A thread that waits for that lock while holding s_lock
+// can wait for ever, so dlopen, dlsym and dlclose are called with s_lock free.
 std::mutex s_lock;
 
 // A deque keeps every entry where it is: handles stay valid for the run.
@@ -58,6 +66,24 @@
     return i == a.size() && !b[i];
 }
 
+// Takes the file out of an entry that no load and no lookup needs any more, and leaves the entry
+// without one. Null while something still needs it, and for a registered library. The caller holds
+// s_lock, and passes the result to CloseFile once the lock is free.
+void* TakeUnusedFile(SysModuleTag& module) {
+    if (module.loads || module.lookups)
+        return nullptr;
+    void* file = module.file;
+    module.file = nullptr;
+    return file;
+}
+
+// Gives up one count of a file with the dynamic linker; for null there is nothing to do. The last
+// count runs the module's destructors in this call, so the caller must not hold s_lock.
+void CloseFile(void* file) {
+    if (file)
+        ::dlclose(file);
+}
+
 SysModuleTag* Find(const char* name) {
     for (SysModuleTag& library : Libraries())
         if (SameName(library.name, name))
@@ -76,7 +102,7 @@
         known->count = count;
         return;
     }
-    Libraries().push_back(SysModuleTag{fileName, exports, count, true, 0, nullptr});
+    Libraries().push_back(SysModuleTag{fileName, exports, count, true, 0, nullptr, 0});
 }
 
 bool SysDlSetPresent(const char* fileName, bool present) {
@@ -102,15 +128,32 @@
 SysFarProc SysGetProcAddress(SysModule module, const char* name) {
     if (!module || !name)
         return nullptr;
-    std::lock_guard<std::mutex> hold(s_lock);
-    if (!module->loads)
-        return nullptr;
-    if (module->file)
-        return reinterpret_cast<SysFarProc>(::dlsym(module->file, name));
-    for (uint32_t i = 0; i < module->count; ++i)
-        if (std::string(module->exports[i].name) == name)
-            return module->exports[i].proc;
-    return nullptr;
+    void* file = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        if (!module->loads)
+            return nullptr;
+        if (!module->file) {
+            for (uint32_t i = 0; i < module->count; ++i)
+                if (std::string(module->exports[i].name) == name)
+                    return module->exports[i].proc;
+            return nullptr;
+        }
+        // Counted in the same hold that saw a load, so no free can close the file before dlsym
+        // is done with it.
+        ++module->lookups;
+        file = module->file;
+    }
+    const SysFarProc proc = reinterpret_cast<SysFarProc>(::dlsym(file, name));
+    void* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        --module->lookups;
+        unused = TakeUnusedFile(*module);
+    }
+    // Null unless the last free came during the lookup and left the closing to it.
+    CloseFile(unused);
+    return proc;
 }
 
 SysFarProc SysGetProcAddressOrdinal(SysModule module, uint32_t ordinal) {
@@ -129,15 +172,19 @@
 bool SysFreeLibrary(SysModule module) {
     if (!module)
         return false;
-    std::lock_guard<std::mutex> hold(s_lock);
-    if (!module->loads)
-        return false;
-    // The last free closes a disk module and clears file. The entry stays listed with zero loads,
-    // so a stale handle is refused, and loading that path again appends a new entry.
-    if (!--module->loads && module->file) {
-        ::dlclose(module->file);
-        module->file = nullptr;
-    }
+    void* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        if (!module->loads)
+            return false;
+        // The last free takes the file out of a disk module's entry, unless a lookup is still
+        // reading it; that lookup then closes it. The entry stays listed with zero loads, so a
+        // stale handle is refused, and loading that path again appends a new entry.
+        --module->loads;
+        unused = TakeUnusedFile(*module);
+    }
+    // With s_lock free again, the module's destructors may use this registry.
+    CloseFile(unused);
     return true;
 }
 
@@ -256,21 +303,33 @@
         *error = SYS_DL_NOT_LOADABLE;
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(s_lock);
-    for (SysModuleTag& library : Libraries()) {
-        if (library.file == file) {
-            // dlopen counted it again: one count per load is enough.
-            ::dlclose(file);
-            ++library.loads;
-            *error = SYS_DL_OK;
-            return &library;
-        }
-    }
-    // Starts with one load, the caller's. The prefix keeps it apart from libraries registered
-    // under a plain path.
-    Libraries().push_back(SysModuleTag{std::string("file:") + realPath, nullptr, 0, true, 1, file});
+    SysModuleTag* loaded = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        for (SysModuleTag& library : Libraries()) {
+            // An entry without loads may still have the file for a lookup that is ending. Its
+            // handle stays refused, so it does not answer for a new load.
+            if (library.loads && library.file == file) {
+                ++library.loads;
+                loaded = &library;
+                break;
+            }
+        }
+        if (!loaded) {
+            // Starts with one load, the caller's. The prefix keeps it apart from libraries
+            // registered under a plain path.
+            Libraries().push_back(
+                SysModuleTag{std::string("file:") + realPath, nullptr, 0, true, 1, file, 0});
+            loaded = &Libraries().back();
+            // The entry owns this count of the file now.
+            file = nullptr;
+        }
+    }
+    // Still set when an entry had the file already: dlopen counted it again, and one count per
+    // entry is enough.
+    CloseFile(file);
     *error = SYS_DL_OK;
-    return &Libraries().back();
+    return loaded;
 }
 
 uint32_t SysDlLoadCount(const char* fileName) {
